The automation request fuzz target accepts too much. It says that a formatted request parses back to the same request, but it compares only the number of arguments, not the member, the ProgID or the argument values. It also discards the parsed reply, so a reply with another request's sequence number or a wrong echoed value passes unnoticed. The target should abort when the round trip changes what a request means, when a reply does not fit its request, and when the server's object count or last-release signal is wrong. Floating-point values need to match only in kind.

The loop does two jobs for each input line. It parses the line, formats the result and parses that again, and it hands the same line to `server.Handle`. The checks after both are thin. The round trip compares `seq`, `op`, `obj` and `args.size()`, although the comment above it promises "the same request". For the reply, the target checks only that it has no line break and that `ParseChannelReply` accepts it. The parsed `ChannelReply` is thrown away, and neither `h.lastReleased` nor the object count is looked at.

Take the line `{"seq":5,"op":"call","obj":1,"member":"Echo","args":["ab"]}`. If the formatter wrote the argument as `"cd"`, the present condition would still hold, because there is one argument on both sides. If the server answered `{"seq":4,"ok":true,"value":"cd"}`, that would pass too, since it is one well-formed line. With the new checks, the first fault fails in `SameRequest`, and the second fails in `CheckHandled` on the sequence number, 4 against 5. A correct reply with `seq` 5 and value `"ab"` passes both.

For the round trip I move the comparison into `SameRequest` and keep all four conditions that exist now. The added conditions depend on the operation. A create is compared by `progId`, and get, let and call by `member` and the argument values. A plain comparison of all the fields would be wrong. The channel format gives a release only an object, so a stray `member` in a release line might be kept by the parser and is probably not written back by the formatter. That would be a false alarm, because such a field has no meaning for a release.

Argument values are compared with the equality of `Variant`, which also compares the kind, so an integer that comes back as text is caught. Floating point is the exception. The channel's description separates whole numbers from numbers with a fraction or exponent, so the kind has to survive, but it says nothing about how many digits are written. `SameValue` therefore asks only that a `double` stays a `double`. Demanding exact equality would rest the target on a precision that nobody promises.

For the reply I use what the server's interface states. A malformed request gets an error reply, so a line that does not parse must not produce `ok`. A parsed request must get its own `seq` back. The object count may grow by one only after a successful create and shrink by one only after a successful release, and `lastReleased` must be true exactly when a successful release leaves zero objects. With one live object, `{"seq":6,"op":"release","obj":1}` takes the count from 1 to 0 and must set the flag. The same line sent again names an unknown object, so the reply is an error, the count stays 0 and the flag must be false. Today a wrong flag in either case goes unnoticed.

I considered keeping a full model of the live object ids and of the stored property value beside the server. That would repeat much of the server inside the target, and a mistake in the model would look like a server fault. Counting objects before and after each line needs no such state. The one value check I add is for a successful call of `Echo` with at least one argument, where the result must be the first argument. It covers the path from parsed argument to formatted reply value for each kind that a request can carry.

For lines that do not parse, I leave the sequence number of the reply unchecked, because what the server answers when no number is readable is not spelled out. At the end of the input, `ReleaseAll` must report whether any objects were alive and must leave none, whatever the lines did before. Good seeds for the corpus are the two lines above, a repeated release, a failing create, and calls that carry a byte array and a `text_hex` value.

@@ -1,9 +1,13 @@
 // The automation channel's request parser and the object server behind it, on any bytes (each
-// input line is one request). Never crashes; every line gets exactly one well-formed reply line.
+// input line is one request). Never crashes; every line gets exactly one well-formed reply line,
+// which fits the request, and the server's object count follows the creates and releases.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/com/automation_channel.h"
 #include "platform/com/member_table.h"
@@ -31,6 +35,34 @@
     Variant value_;
 };
 
+// Same kind and same value; floating point by kind only (the channel promises no precision).
+bool SameValue(const Variant& a, const Variant& b) {
+    if (std::holds_alternative<double>(a)) return std::holds_alternative<double>(b);
+    return a == b;
+}
+
+// Compares the fields that have a meaning for the operation.
+bool SameRequest(const ChannelRequest& a, const ChannelRequest& b) {
+    if (a.seq != b.seq || a.op != b.op || a.obj != b.obj || a.args.size() != b.args.size()) return false;
+    if (a.op == ChannelOp::Create) return a.progId == b.progId;
+    if (a.op == ChannelOp::Release) return true;
+    return a.member == b.member && std::equal(a.args.begin(), a.args.end(), b.args.begin(), SameValue);
+}
+
+// Aborts unless the reply and the object counts before and after fit the request (empty: malformed).
+void CheckHandled(const std::optional<ChannelRequest>& request, const ChannelReply& reply, bool lastReleased,
+                  std::size_t before, std::size_t after) {
+    if (request ? reply.seq != request->seq : reply.ok) std::abort();
+    const bool created = reply.ok && request->op == ChannelOp::Create;
+    const bool released = reply.ok && request->op == ChannelOp::Release;
+    if (after + (released ? 1 : 0) != before + (created ? 1 : 0)) std::abort();
+    if (lastReleased != (released && after == 0)) std::abort();
+    // Echo returns its first argument.
+    if (reply.ok && request->op == ChannelOp::Call && request->member == "Echo" && !request->args.empty() &&
+        !SameValue(request->args[0], reply.value))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +84,17 @@
         if (request) {
             // A parsed request formats back into one that parses to the same request.
             auto again = ParseChannelRequest(FormatChannelRequest(*request), error);
-            if (!again || again->seq != request->seq || again->op != request->op ||
-                again->obj != request->obj || again->args.size() != request->args.size())
-                std::abort();
+            if (!again || !SameRequest(*request, *again)) std::abort();
         }
+        const std::size_t before = server.ObjectCount();
         ObjectServer::Handled h = server.Handle(line);
         if (h.reply.find('\n') != std::string::npos) std::abort();
-        if (!ParseChannelReply(h.reply, error)) std::abort();
+        auto reply = ParseChannelReply(h.reply, error);
+        if (!reply) std::abort();
+        CheckHandled(request, *reply, h.lastReleased, before, server.ObjectCount());
     }
+    // The end of the input drops whatever is still alive.
+    const bool alive = server.ObjectCount() > 0;
+    if (server.ReleaseAll() != alive || server.ObjectCount() != 0) std::abort();
     return 0;
 }
